The crop geometry tests check several symmetric rules in only some directions, so a mirrored or swapped-axis mistake could ship with every test passing. Extend the expectations to these cases:

- fitted rectangles that hang over the left, top or bottom edge of the preview, or only touch it
- the 18-point grab limit at all four corners
- ratio drags towards the upper right and lower left, and past the remaining preview corners
- point clamping on its own
- a preview without height

Existing checks must stay, and the program's behaviour must not change.

The geometry here is symmetric: a rule that holds at the right edge or the lower-right corner has to hold at the others too. The present cases mostly sample one or two directions of each rule. That matters because typical faults in this kind of code are a wrong sign, a swapped axis or a forgotten edge, and those show up only in the directions that are not sampled.

The clearest example is the drag with a ratio. The two square drags go to the lower right and to the upper left, and in both of them the horizontal and vertical directions agree. Suppose `dragRect` chose both origin coordinates from the horizontal direction alone. The drag from (200, 200) to (100, 150) would still give 150, 150, 50, 50, and the present check would pass.

A drag from (100, 200) to (200, 150) separates the two directions. It spans 100 × 50, the square takes the shorter side, and growing towards the pointer gives 100, 150, 50, 50. The faulty version described above would put the origin at (100, 200) and fail. The mirrored drag from (200, 100) to (100, 150) must give 150, 100, 50, 50. I also want a tall drag on each of these diagonals with a ratio other than one, so that the height is the side that follows. From (40, 190) to (200, 10) at 16:9, the width 160 stays and the height becomes 90, so the top lands at 100.

The drag that runs past the preview has the same limitation. The pointer at (480, 390) leaves through the lower-right corner, so only the upper limits of the clamp take part. Aiming at (-80, -90) from (100, 50) counts as (0, 0), which again spans 100 × 50, and the 1:2 ratio leaves 25 × 50 at (75, 0). The two remaining corners follow in the same way and mix a lower limit on one axis with an upper limit on the other.

Those drags reach the clamp only through `dragRect`, so a failure there would not say whether the clamp or the ratio is wrong. `clampedPoint` is declared in the geometry header, with the rule that each coordinate stays within the preview. I therefore give it a small test of its own. A point outside on one axis must keep its other coordinate, a point outside on both must land on the corner, and points inside or exactly on the border must come back unchanged.

For `fittedRect`, the half-outside case `Rect(300, 100, 200, 100)` crosses the right edge only. An implementation that cut just that side would satisfy it. `Rect(100, -50, 100, 100)` with ratio 1 has a visible part of 100 × 50 starting at y 0, so its centre is (150, 25) and the square is 125, 0, 50, 50. I add the left and bottom counterparts, plus one rectangle over the upper-left corner. There the visible 140 × 60 at 4:3 keeps its height and becomes 80 × 60 at x 30.

The no-overlap case has a subtler weakness. It passes a 50 × 50 rectangle with ratio 1, and that rectangle already has the wanted ratio. Code that forgot the overlap rule and simply fitted the rectangle within itself would return the same values. A 60 × 50 rectangle at x 500 tells the two apart, because fitting it would narrow it to 50. The rule also asks for an overlap of positive size, so rectangles that merely touch the right or the bottom edge should come back unchanged. I include both of those, with unequal sides for the same reason.

The corner grab is pinned at its limit only near the top-left handle, where (118, 82) counts and (120, 100) does not. The lower-right check at (290, 210) is 10 points away on each axis and says little about the limit. I want each handle checked at exactly 18 points on both axes, once diagonally inwards and once outwards in most cases, with misses at 18.5 on one axis while the other is exact. The test rectangle is 200 × 100, so these reaches do not overlap and handle order cannot hide a wrong corner. The centre of the rectangle should grab nothing.

`unitRect` is refused for a preview of zero width, but a preview of zero height is just as much without area and would divide by zero on the other axis. One extra expectation covers it, next to the existing one.

I considered driving the corners and diagonals from loops that mirror one base case. That would be shorter, but the mirroring arithmetic could contain the very mistake it is meant to catch, and a failure would point at the loop body instead of a case. Literal coordinates match the surrounding style and can be checked by hand. The expected values follow from the header's rules and from the cases already here, so I expect the program to satisfy them as it stands, and a test run still has to confirm that.

@@ -73,8 +73,17 @@
     expectRect(fittedRect(Rect(0, 100, 40, 200), 4.0 / 3.0, preview), 0, 185, 40, 30);
     // Half outside: fitted inside the visible part, about its centre.
     expectRect(fittedRect(Rect(300, 100, 200, 100), 1, preview), 300, 100, 100, 100);
+    // The same over the left, top and bottom edges, and over the upper left corner.
+    expectRect(fittedRect(Rect(-100, 100, 200, 100), 1, preview), 0, 100, 100, 100);
+    expectRect(fittedRect(Rect(100, -50, 100, 100), 1, preview), 125, 0, 50, 50);
+    expectRect(fittedRect(Rect(100, 250, 100, 100), 1, preview), 125, 250, 50, 50);
+    expectRect(fittedRect(Rect(-60, -40, 200, 100), 4.0 / 3.0, preview), 30, 0, 80, 60);
     // No overlap with a positive size: unchanged.
     expectRect(fittedRect(Rect(500, 100, 50, 50), 1, preview), 500, 100, 50, 50);
+    // Also when the rectangle does not have the ratio yet, and when it only touches an edge.
+    expectRect(fittedRect(Rect(500, 100, 60, 50), 1, preview), 500, 100, 60, 50);
+    expectRect(fittedRect(Rect(400, 100, 60, 50), 1, preview), 400, 100, 60, 50);
+    expectRect(fittedRect(Rect(100, 300, 50, 60), 1, preview), 100, 300, 50, 60);
     expectRect(fittedRect(Rect(10, 10, 0, 50), 1, preview), 10, 10, 0, 50);
 }
 
@@ -92,6 +101,24 @@
     EXPECT_FALSE(cornerAt(rect, QPointF(120, 100)));
     EXPECT_FALSE(cornerAt(rect, QPointF(100, 118.5)));
     EXPECT_EQ(cornerAt(rect, QPointF(290, 210)), CropCorner::BottomRight);
+    // Each corner is still grabbed at exactly 18 points on both axes, inwards and outwards.
+    EXPECT_EQ(cornerAt(rect, QPointF(118, 118)), CropCorner::TopLeft);
+    EXPECT_EQ(cornerAt(rect, QPointF(82, 82)), CropCorner::TopLeft);
+    EXPECT_EQ(cornerAt(rect, QPointF(282, 118)), CropCorner::TopRight);
+    EXPECT_EQ(cornerAt(rect, QPointF(318, 82)), CropCorner::TopRight);
+    EXPECT_EQ(cornerAt(rect, QPointF(118, 182)), CropCorner::BottomLeft);
+    EXPECT_EQ(cornerAt(rect, QPointF(82, 218)), CropCorner::BottomLeft);
+    EXPECT_EQ(cornerAt(rect, QPointF(282, 182)), CropCorner::BottomRight);
+    EXPECT_EQ(cornerAt(rect, QPointF(318, 218)), CropCorner::BottomRight);
+    // Too far on one axis is a miss, even when the other axis is exact.
+    EXPECT_FALSE(cornerAt(rect, QPointF(81.5, 100)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(318.5, 100)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(300, 81.5)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(81.5, 200)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(100, 218.5)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(318.5, 200)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(300, 218.5)));
+    EXPECT_FALSE(cornerAt(rect, QPointF(200, 150)));
     // A tiny rectangle: every corner is in reach, the first in handle order wins.
     const Rect tiny(50, 50, 10, 10);
     EXPECT_EQ(cornerAt(tiny, QPointF(58, 58)), CropCorner::TopLeft);
@@ -104,6 +131,22 @@
     EXPECT_EQ(oppositeCorner(rect, CropCorner::BottomRight), QPointF(100, 100));
 }
 
+TEST(CropEditorGeometry, ClampedPointLimitsEachAxisOnItsOwn)
+{
+    const QSizeF preview(400, 300);
+    // Outside on one axis: the other coordinate stays.
+    EXPECT_EQ(clampedPoint(QPointF(-5, 120), preview), QPointF(0, 120));
+    EXPECT_EQ(clampedPoint(QPointF(405, 120), preview), QPointF(400, 120));
+    EXPECT_EQ(clampedPoint(QPointF(150, -5), preview), QPointF(150, 0));
+    EXPECT_EQ(clampedPoint(QPointF(150, 305), preview), QPointF(150, 300));
+    // Outside on both axes: the nearest corner.
+    EXPECT_EQ(clampedPoint(QPointF(-5, 305), preview), QPointF(0, 300));
+    EXPECT_EQ(clampedPoint(QPointF(405, -5), preview), QPointF(400, 0));
+    // Inside and on the border: unchanged.
+    EXPECT_EQ(clampedPoint(QPointF(150, 120), preview), QPointF(150, 120));
+    EXPECT_EQ(clampedPoint(QPointF(400, 300), preview), QPointF(400, 300));
+}
+
 TEST(CropEditorGeometry, DragRectangleClampsAndKeepsTheRatioTowardsThePointer)
 {
     const QSizeF preview(400, 300);
@@ -114,6 +157,12 @@
     expectRect(dragRect(QPointF(100, 100), QPointF(200, 150), 1.0, preview), 100, 100, 50, 50);
     // Square towards the upper left grows to the upper left.
     expectRect(dragRect(QPointF(200, 200), QPointF(100, 150), 1.0, preview), 150, 150, 50, 50);
+    // Towards the upper right and the lower left each axis follows its own direction.
+    expectRect(dragRect(QPointF(100, 200), QPointF(200, 150), 1.0, preview), 100, 150, 50, 50);
+    expectRect(dragRect(QPointF(200, 100), QPointF(100, 150), 1.0, preview), 150, 100, 50, 50);
+    // Tall drags on the same diagonals: the width stays, the height follows the ratio.
+    expectRect(dragRect(QPointF(40, 190), QPointF(200, 10), 16.0 / 9.0, preview), 40, 100, 160, 90);
+    expectRect(dragRect(QPointF(300, 50), QPointF(180, 290), 4.0 / 3.0, preview), 180, 50, 120, 90);
     // Pointer on the anchor: a 0 × 0 rectangle at the anchor.
     expectRect(dragRect(QPointF(120, 80), QPointF(120, 80), 1.0, preview), 120, 80, 0, 0);
     // A flat drag (height below 1) counts its width as the current ratio, so the width follows the
@@ -122,6 +171,10 @@
     expectRect(dragRect(QPointF(100, 100), QPointF(102, 200), 1.0, preview), 100, 100, 2, 2);
     // A pointer past the corner of the preview counts at the corner (100 × 50, then 1:2).
     expectRect(dragRect(QPointF(300, 250), QPointF(480, 390), 0.5, preview), 300, 250, 25, 50);
+    // The same past the upper left, upper right and lower left corners.
+    expectRect(dragRect(QPointF(100, 50), QPointF(-80, -90), 0.5, preview), 75, 0, 25, 50);
+    expectRect(dragRect(QPointF(300, 50), QPointF(480, -90), 0.5, preview), 300, 0, 25, 50);
+    expectRect(dragRect(QPointF(100, 250), QPointF(-80, 390), 0.5, preview), 75, 250, 25, 50);
 }
 
 TEST(CropEditorGeometry, ConfirmNeedsEightPointsAndAPreviewWithArea)
@@ -133,5 +186,6 @@
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, QRectF(0.1, 0.1, 0.02, 8.0 / 300));
     EXPECT_FALSE(unitRect(Rect(10, 10, 50, 50), QSizeF(0, 300)));
+    EXPECT_FALSE(unitRect(Rect(10, 10, 50, 50), QSizeF(400, 0)));
     EXPECT_FALSE(unitRect(Rect::null(), preview));
 }
